The text length cases for `+`, `JOIN` and `REPLACE` mostly use results far from the 16683050 limit, so a bound that is off by one, or that counts characters outside the basic plane wrongly, could go unnoticed. Please pin these operations, and `LPAD` itself, on both sides of the limit, so that a text of full length is accepted and one unit more is rejected.

The length cases here show that a limit exists, but for most operations they do not show where it lies. Adding two texts of 9000000 characters would make 18000000 and fails, while 8000000 plus 8000000 makes 16000000 and passes. Any bound between those two sums satisfies both cases. The passing `JOIN` case ends at 16000001, and the `REPLACE` arithmetic in the comment speaks of about 10^10 characters on one side and 199999 on the other. A comparison that rejects the full length, or lets one unit too many through, would survive all of these.

The one `+` case at the edge, `LPAD('a', 16683050, 'a') + 1`, is also ambiguous on its own. If `LPAD` wrongly refused 16683050, the expression would still throw `ArgumentOutOfRangeException`, and the case would pass without the addition ever being tried. I therefore want `LPAD` alone to be shown reaching the full length, with 16683051 failing beside it. For the addition, `LENGTH(LPAD('a', 16683049, 'a') + 1)` must give 16683050, directly before the existing case that must fail.

The same pairing suits the other operations. `JOIN` with a comma takes 16683048 letters, one separator and one `b` to land on 16683050, and one letter more has to fail. Without a separator the widths are 16683049 and 16683050, so a separator that is left out of the count, or counted when there is none, shows up. For `REPLACE`, the padded text contains a single `x`. Turning it into `zz` adds exactly one character, so width 16683049 gives 16683050 and width 16683050 would give 16683051. I prefer this to multiplying many replacements, because the expected length can be checked by eye.

The unit of counting needs its own pairs. `BsonExpressionMethods` documents the limit in UTF-16 code units, but the last case uses a two-byte letter that is one unit, so it only separates units from bytes. A character outside the basic plane is four bytes, two units and one whole character. Appended to 16683048 letters it gives 16683050 units and must pass. Appended to 16683049 letters it gives 16683051 units and must fail, although there are only 16683050 whole characters. Putting it through `REPLACE` as well makes sense, since that operation probably computes its result length separately from `+`.

I keep these as rows of the same `TextLength` table, because the row already carries either an expected value or an error name. They go ahead of the two-byte case, so the comment that calls that one the last case stays true. The comment should also explain the pairs and the two-unit character. The padded texts are large, but they are of the size that the full-length case already builds. `FORMAT` stays out of this, because its sign and precision rules deserve separate thought.

@@ -47,6 +47,11 @@
 // UTF-8. Inner results count too, so padding to 20000000 fails although the outer call wants 5. In
 // REPLACE, 99999 letters y become 100000 characters each, about 10^10 in all, while doubling them
 // gives 199998 + 1 = 199999. Adding 1 to a text of full length appends one character and fails.
+// That failure belongs to the addition only because LPAD alone reaches the full length, which has
+// a case of its own. Each case that gives exactly 16683050 stands beside one that would give
+// 16683051 and fails, so a limit that is off by one shows on one side or the other. The unit is
+// the UTF-16 code unit: the character \xF0\x9F\x98\x80 lies outside the basic plane and counts as
+// two, which tells this count from one of bytes (four) and one of whole characters (one).
 INSTANTIATE_TEST_SUITE_P(
     TextLength, BoundCases,
     ::testing::Values(
@@ -78,7 +83,28 @@
              B::Int32},
         Case{"LPAD('a', 9000000, 'a') + LPAD('b', 9000000, 'b')", nullptr, B::Null,
              "ArgumentOutOfRangeException"},
+        Case{"LENGTH(LPAD('a', 16683050, 'a'))", "16683050", B::Int32},
+        Case{"LPAD('a', 16683051, 'a')", nullptr, B::Null, "ArgumentOutOfRangeException"},
+        Case{"LENGTH(LPAD('a', 16683049, 'a') + 1)", "16683050", B::Int32},
         Case{"LPAD('a', 16683050, 'a') + 1", nullptr, B::Null, "ArgumentOutOfRangeException"},
+        Case{"LENGTH(LPAD('a', 16683049, 'a') + 'b')", "16683050", B::Int32},
+        Case{"LPAD('a', 16683050, 'a') + 'b'", nullptr, B::Null, "ArgumentOutOfRangeException"},
+        Case{"LENGTH(LPAD('a', 16683048, 'a') + '\xF0\x9F\x98\x80')", "16683050", B::Int32},
+        Case{"LPAD('a', 16683049, 'a') + '\xF0\x9F\x98\x80'", nullptr, B::Null,
+             "ArgumentOutOfRangeException"},
+        Case{"LENGTH(JOIN([LPAD('a', 16683048, 'a'), 'b'], ','))", "16683050", B::Int32},
+        Case{"JOIN([LPAD('a', 16683049, 'a'), 'b'], ',')", nullptr, B::Null,
+             "ArgumentOutOfRangeException"},
+        Case{"LENGTH(JOIN([LPAD('a', 16683049, 'a'), 'b']))", "16683050", B::Int32},
+        Case{"JOIN([LPAD('a', 16683050, 'a'), 'b'])", nullptr, B::Null,
+             "ArgumentOutOfRangeException"},
+        Case{"LENGTH(REPLACE(LPAD('x', 16683049, 'y'), 'x', 'zz'))", "16683050", B::Int32},
+        Case{"REPLACE(LPAD('x', 16683050, 'y'), 'x', 'zz')", nullptr, B::Null,
+             "ArgumentOutOfRangeException"},
+        Case{"LENGTH(REPLACE(LPAD('x', 16683049, 'y'), 'x', '\xF0\x9F\x98\x80'))", "16683050",
+             B::Int32},
+        Case{"REPLACE(LPAD('x', 16683050, 'y'), 'x', '\xF0\x9F\x98\x80')", nullptr, B::Null,
+             "ArgumentOutOfRangeException"},
         Case{"LENGTH(LPAD('a', 8000000, '\xC3\xA9') + LPAD('b', 8000000, 'b'))", "16000000",
              B::Int32}));
 
